The popularity client's tests leave parts of its documented contract open. The requested week is tied to one Wednesday, so a wrong week at a Saturday-to-Sunday turn, over a leap day or over New Year could slip through. The paging cases compare only how many rows come back, so wrong terms, markets or scores pass, and an unreadable page after a full one is untested. Reply decoding has no case for scores outside 1 to 5, scores too large for an int, or a market of the wrong kind. Please cover these without loosening existing checks.

I start from the contract that the client's header states and ask which parts of it the tests would notice if they broke. Three parts are weak: which week the query asks for, which rows a paged call returns, and how decoding treats unusual scores and markets. They share one cause: the cases pick a convenient input or compare a convenient number, and the rest of the promise goes unchecked.

The week comes first. `kNow` is 2024-05-15 at 10:30, a Wednesday, and its comment says that the last complete week is 2024-05-05 to 2024-05-11. A Wednesday sits in the middle of a week, so it is the easiest day to get right. Code that simply stepped back ten days from `now` would also produce 2024-05-05 as the start, and a test at `kNow` could not tell the difference.

The interface promises the last complete Sunday-to-Saturday week in UTC before `now`. The interesting inputs are therefore the two sides of the turn from Saturday to Sunday. At 2024-05-11 23:59:59 the week that began on 2024-05-05 is still running, so the answer has to be 2024-04-28 to 2024-05-04. One second later, at 2024-05-12 00:00:00, that week is over and becomes the answer. The ten-day shortcut gives 2024-05-01 for the Saturday, which is not even a Sunday, so the Saturday case exposes it at once.

I also want the far end of the same span. On Saturday 2024-05-18 at 23:59:59 the answer is still 2024-05-05 to 2024-05-11, because the week that began on 2024-05-12 has one second left. Together with the Sunday midnight case this fixes both ends of the seven days during which the answer must not move.

The remaining week cases concern calendar arithmetic. With `now` on 2024-03-06 the week runs from 2024-02-25 to 2024-03-02, so it contains the leap day. With `now` on 2025-01-08 it runs from 2024-12-29 to 2025-01-04, so start and end lie in different years. Both would catch day or year arithmetic done by hand on the separate date fields.

I make these a parameterised suite on top of `PopularityClientTest` instead of a loop in one test. A failure then names the day that broke, and the form matches the paging and decoding suites, which already pair a case struct with a `PrintTo`. The test compares the whole `timeRange` object, so the granularity `WEEKLY_SUN_SAT` is checked together with the dates. A short remark beside `kNow` points to the new suite, because a reader who wonders about other days will look there first.

Paging is the second weakness. `PagingCase` holds `expectedRows` as a `std::size_t`, and the test compares it with `rows.size()`. In the case with exactly full pages, the replies hold a and b in US, then c and a in GB, then b and c in GB. If the client lost the market and labelled all six rows US, the size would still be 6 and the check would pass. With the rows themselves as the expectation, the four GB rows do not match and the test fails.

The case with a missing score shows the same thing on a smaller scale. `kRowWithoutScore` has a row for a without a score and a row for b with score 2. A count of 1 is also satisfied by a client that returns a with score 0 and drops b. Expecting the row b, US, 2 rules that out. So `expectedRows` becomes a vector of `PopularityRow`, which already has an equality operator. The number of rows remains checked, because the matcher also requires equal sizes.

I considered `ElementsAreArray` for this comparison, which would fix the order as well. The header promises reply order within a single reply, but it says nothing about order across pages. I do not want a test to turn an unstated detail into a rule, so I use `UnorderedElementsAreArray`. It still counts duplicates correctly, which matters for the endless server: four full pages of a and b must give four copies of each row, and three copies of one with five of the other would fail.

One paging situation deserves its own case. An unreadable reply as the very first page is covered: it ends the chunk with no rows and no error. An unreadable reply after a full page is the more delicate one, because rows have already been collected. The header says that earlier rows are dropped only when token, transport, status or cancellation errors end the call, and an unreadable reply is none of these. With a and b on the first page and HTML on the second, I expect offsets 0 and 2 and both rows in the result. No further reply is queued, so a third request would fail with a `TransportError`.

Decoding is the third part. The reply cases near `TermAsNumber` cover a score as text, a score with a fraction and a term of the wrong kind, but none in that group has a market of the wrong kind. The header says that a member of the wrong kind anywhere gives no rows. The new case puts a sound row first and then one whose `countryOrRegion` is 840, so it also shows that the sound row goes with the bad one.

Scores need two cases, because two different promises meet there. `PopularityRow` documents its score as taken as received and not range-checked, so 0, -1, 6 and 2147483647 must all arrive unchanged, although the scale runs from 1 to 5. The header then says that a score beyond the range of int gives no rows, so 2147483648 beside a sound row must give an empty list. The two numbers are neighbours on purpose. A silent narrowing would turn 2147483648 into a negative score, and a limit set one too low would lose 2147483647. This assumes a 32-bit int, which probably holds on every platform the program is built for.

Nothing in the client has to change, since each new expectation comes from what its header and its row type already state. The existing paging cases keep their replies and their offsets, and their row counts survive as the lengths of the expected lists. The one new name to bring in is the gMock matcher, and gMock is already used here. If a new case does fail, the first thing to check is whether the client departs from its documented behaviour, not whether the expectation should be relaxed.

@@ -20,10 +20,12 @@
 using ostrel::json::Json;
 using ostrel::test::FakeHttpClient;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // A Wednesday: the last complete Sunday-to-Saturday week is 2024-05-05 … 2024-05-11.
+// PopularityWeekTest tries other days.
 const TimePoint kNow = makeUTC(2024, 5, 15, 10, 30, 0);
 
 std::string rowsReply(const std::vector<std::string>& terms, const std::string& country = "US", int score = 3)
@@ -102,6 +104,42 @@
     EXPECT_EQ(tokenRequests, 1);
 }
 
+// The week asked for is the last one that is over at `now`, counted in UTC.
+struct WeekCase {
+    const char* name;
+    TimePoint now;
+    const char* expectedStart; // a Sunday
+    const char* expectedEnd;   // the Saturday after it
+};
+
+void PrintTo(const WeekCase& c, std::ostream* out) { *out << c.name; }
+
+class PopularityWeekTest : public PopularityClientTest, public ::testing::WithParamInterface<WeekCase> {};
+
+TEST_P(PopularityWeekTest, AsksForTheLastCompleteSundayToSaturdayWeek)
+{
+    http->replyJSON(rowsReply({}));
+
+    makeClient(500).searchPopularity({"fitness"}, {"US"}, GetParam().now);
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["timeRange"], (Json{{"start", GetParam().expectedStart},
+                                               {"end", GetParam().expectedEnd},
+                                               {"granularity", "WEEKLY_SUN_SAT"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, PopularityWeekTest,
+    ::testing::Values(
+        // The running week does not count until its Saturday is over.
+        WeekCase{"LastSecondOfSaturday", makeUTC(2024, 5, 11, 23, 59, 59), "2024-04-28", "2024-05-04"},
+        WeekCase{"FirstSecondOfSunday", makeUTC(2024, 5, 12, 0, 0, 0), "2024-05-05", "2024-05-11"},
+        WeekCase{"LastSecondOfTheNextSaturday", makeUTC(2024, 5, 18, 23, 59, 59), "2024-05-05", "2024-05-11"},
+        WeekCase{"WeekWithALeapDay", makeUTC(2024, 3, 6, 12, 0, 0), "2024-02-25", "2024-03-02"},
+        WeekCase{"WeekAcrossNewYear", makeUTC(2025, 1, 8, 12, 0, 0), "2024-12-29", "2025-01-04"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PopularityClientTest, NoTermOrNoMarketLeftSendsNothingAndFetchesNoToken)
 {
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
@@ -140,7 +178,7 @@
     const char* name;
     std::vector<std::string> replies;
     std::vector<int> expectedOffsets;
-    std::size_t expectedRows;
+    std::vector<PopularityRow> expectedRows; // of all pages together, in any order
 };
 
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
@@ -160,7 +198,7 @@
         EXPECT_EQ(body["pagination"]["pageSize"], 2);
     }
     EXPECT_EQ(offsets, GetParam().expectedOffsets);
-    EXPECT_EQ(rows.size(), GetParam().expectedRows);
+    EXPECT_THAT(rows, UnorderedElementsAreArray(GetParam().expectedRows));
 }
 
 const std::string kRowWithoutScore = R"({"result": {"rows": [{"searchTerm": "a", "countryOrRegion": "US"},
@@ -170,20 +208,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PopularityPagingTest,
     ::testing::Values(
-        PagingCase{"ShortPageEnds", {rowsReply({"a", "b"}), rowsReply({"c"})}, {0, 2}, 3},
-        PagingCase{"ARowWithoutScoreDoesNotFillThePage", {kRowWithoutScore}, {0}, 1},
-        PagingCase{"NotJSONEndsTheChunkWithoutError", {"<html>busy</html>"}, {0}, 0},
+        PagingCase{"ShortPageEnds",
+                   {rowsReply({"a", "b"}), rowsReply({"c"})},
+                   {0, 2},
+                   {{"a", "US", 3}, {"b", "US", 3}, {"c", "US", 3}}},
+        PagingCase{"ARowWithoutScoreDoesNotFillThePage", {kRowWithoutScore}, {0}, {{"b", "US", 2}}},
+        PagingCase{"NotJSONEndsTheChunkWithoutError", {"<html>busy</html>"}, {0}, {}},
+        // An unreadable page is no error, so the rows before it stay.
+        PagingCase{"NotJSONAfterAFullPageKeepsItsRows",
+                   {rowsReply({"a", "b"}), "<html>busy</html>"},
+                   {0, 2},
+                   {{"a", "US", 3}, {"b", "US", 3}}},
         // Six rows fill three pages exactly; the fourth, empty one shows the end.
         PagingCase{"ExactlyFullPagesEndWithAnEmptyOne",
                    {rowsReply({"a", "b"}), rowsReply({"c", "a"}, "GB"), rowsReply({"b", "c"}, "GB"), rowsReply({})},
                    {0, 2, 4, 6},
-                   6},
+                   {{"a", "US", 3}, {"b", "US", 3}, {"c", "GB", 3}, {"a", "GB", 3}, {"b", "GB", 3}, {"c", "GB", 3}}},
         // A server that keeps answering full pages is not asked past what six rows can fill.
         PagingCase{"EndlessFullPagesStopAtTheCap",
                    {rowsReply({"a", "b"}), rowsReply({"a", "b"}), rowsReply({"a", "b"}), rowsReply({"a", "b"}),
                     rowsReply({"a", "b"})},
                    {0, 2, 4, 6},
-                   8}),
+                   {{"a", "US", 3}, {"b", "US", 3}, {"a", "US", 3}, {"b", "US", 3},
+                    {"a", "US", 3}, {"b", "US", 3}, {"a", "US", 3}, {"b", "US", 3}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PopularityClientTest, ThePageCapEndsOnlyItsChunk)
@@ -280,7 +327,21 @@
                    {}},
         DecodeCase{"ScoreWithAFraction", R"({"result": {"rows": [{"searchTerm": "a", "searchPopularity1to5": 3.5}]}})",
                    {}},
+        DecodeCase{"ScoresOutsideOneToFiveAreKept",
+                   R"({"result": {"rows": [{"searchTerm": "a", "searchPopularity1to5": 0},
+                                           {"searchTerm": "b", "searchPopularity1to5": -1},
+                                           {"searchTerm": "c", "searchPopularity1to5": 6},
+                                           {"searchTerm": "d", "searchPopularity1to5": 2147483647}]}})",
+                   {{"a", "", 0}, {"b", "", -1}, {"c", "", 6}, {"d", "", 2147483647}}},
+        DecodeCase{"ScoreBeyondInt",
+                   R"({"result": {"rows": [{"searchTerm": "a", "searchPopularity1to5": 3},
+                                           {"searchTerm": "b", "searchPopularity1to5": 2147483648}]}})",
+                   {}},
         DecodeCase{"TermAsNumber", R"({"result": {"rows": [{"searchTerm": 7, "searchPopularity1to5": 3}]}})", {}},
+        DecodeCase{"MarketAsNumber",
+                   R"({"result": {"rows": [{"searchTerm": "a", "countryOrRegion": "US", "searchPopularity1to5": 3},
+                                           {"searchTerm": "b", "countryOrRegion": 840, "searchPopularity1to5": 3}]}})",
+                   {}},
         DecodeCase{"RowsNotAList", R"({"result": {"rows": {"searchTerm": "a"}}})", {}},
         DecodeCase{"ResultNotAnObject", R"({"result": []})", {}},
         DecodeCase{"ReplyNotAnObject", R"([{"searchTerm": "a", "searchPopularity1to5": 3}])", {}}),
